The dimensions dialog says nothing about how it reads the two boxes until OK is pressed. Someone who types 12abc, 2.5 or 40000 cannot tell beforehand which size the matrix will get, or that the entry will be refused. After a refusal, the user also has to find the box at fault and clear it.

While the user types, the dialog should show the resulting whole-number size, or the first reason why OK would refuse. After an error message, the refused box should have the focus with its text selected. The limits, the error messages and the texts handed to the main window must stay as they are.

The only place where the dialog interprets what the user typed is acceptDimension, and that runs when OK is pressed. It takes the leading number of the box, refuses a value below 1 or above kMaxMatrixSide with an error box, and otherwise rewrites the text. Until then the user sees only the raw characters, although the program reads them by rules that are not obvious.

Two of those rules deserve to be visible. First, leadingNumber accepts trailing text, so 12abc counts as 12. Second, a fraction passes the check and stays in the box, and the comment above setText says that the resize rounds it. A user who enters 2.5 therefore learns the real number of rows only after the dialog has closed.

I want one line under the two fields that states the outcome of pressing OK. For acceptable entries it reads like "Size after OK: 12 x 30", and otherwise it gives a short reason such as "Rows must be at least 1". I do not reuse the numbered error texts there. A box is often empty for a moment while someone retypes it, and an "Error 01" that flashes up at that point would look like a failure.

The line must not have its own idea of the limits, or the two could drift apart. So I move the two comparisons into fitOf, which returns BelowOne, Accepted or AboveMaximum, and let both acceptDimension and the size line ask it. The comparisons keep their order and their operators, so 1 and 32767 are accepted as they are today. acceptDimension still receives its two messages as parameters and picks the one that matches the result, so its signature does not change.

Calling acceptDimension itself on every keystroke is not an option, because it opens a message box and rewrites the text under the cursor. A validator on the boxes is the other obvious route. It would block input such as 12abc that the dialog accepts today, and that would change behaviour nobody asked to change. A passive line leaves typing alone and only reports.

For the rounded number I use toWholeNumber, which goes to the nearest whole number and sends a half to the even neighbour. The resize probably rounds with the same function, but that has to be checked, because the line is only useful if it agrees with the grid. toWholeNumber can throw for values outside the 32-bit range, so I call it only after both values have passed fitOf. A huge entry such as 1e12 is reported as too large and never reaches the conversion.

Take 2.5 in the rows box and 12abc in the columns box. Under the present lines nothing appears while typing. On OK the rows text stays 2.5, the columns text becomes 12, and the dialog has never mentioned that 2.5 means two rows. With the new lines the dialog shows "Size after OK: 2 x 12" as soon as both texts are in, while OK rewrites the boxes exactly as before. With 3.5 rows instead, the line shows 4, which is the kind of difference a user would not guess.

Now take 40000 rows and 0 columns. Today OK shows the message for too many rows and returns, and the user then has to get back to the rows box. With the new lines "Rows cannot exceed 32767" is already on display before OK is pressed. The line checks rows before columns, as OK does, so it never complains about the columns while the rows would be refused first. The comparison is made before rounding, so 0.9 and 32767.4 are refused by both, even though they would round to legal counts.

After a refusal I set the focus to the offending box and select its text. SelectAllLineEdit selects its text when it receives the focus, but that alone is not enough. If the user pressed Enter inside the box, it may already hold the focus and setFocus may have no effect. I therefore call selectAll as well, so the next keystroke replaces the refused text in either case. Both calls come after showError, once the message has been dismissed.

The label listens to textChanged on both boxes rather than textEdited. textChanged also fires when acceptDimension rewrites a text, so the line stays right when the rows pass, are rewritten, and the columns are then refused. I also fill the label once during construction, because the dialog opens with the main window's texts already in the boxes and no signal has fired for them by then.

The size of the dialog needs some care, because it is fixed at the layout's preferred size when the dialog is built. If the label opened with a short text, a longer one could be cut off later. I therefore give the label a minimum width taken from its own font metrics, the largest of the accepted line with both counts at the maximum and the two refusals for columns. The refusals for rows use the same wording with a shorter first word, so they should fit as well. The dialog grows a little in height, and the floor of 270 pixels stays.

A test should open the dialog with known texts and check the line at once, then set 2.5, 3.5, 12abc, an empty text, 0.9, 32767 and 32767.4 and compare the line for each. It should also press OK on a refused entry with a message responder installed, and check that the message is the present one, that the apply callback is not called, and that the refused box has its whole text selected. Finally, it should pin that an accepted 2.5 still reaches the callback as 2.5 and not as 2, because the line only describes the rounding and does not perform it on the boxes.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal dimensions dialog and checks its two boxes when OK is pressed. cmdOK_Click
  * checks rows, then columns, through acceptDimension, which shows an error and keeps the dialog
- * open on a refusal. Only when both pass are the rewritten texts handed to apply_ and the dialog
- * accepted.
+ * open on a refusal, with the refused text selected. Only when both pass are the rewritten texts
+ * handed to apply_ and the dialog accepted. A line under the boxes tells, at every change of
+ * their texts, which size OK would give or why it would refuse.
  */
 #include "grid/dimensions_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/numbers.h"
@@ -22,6 +25,48 @@
 namespace kelpo {
 
 namespace {
+
+enum class Fit { BelowOne, Accepted, AboveMaximum };
+
+// The one rule for a row or column count, shared by the OK check and the size line. The number is
+// tested before any rounding, so 0.9 and 32767.4 are refused.
+Fit fitOf(double value) {
+    if (value < 1) {
+        return Fit::BelowOne;
+    }
+    return value > kMaxMatrixSide ? Fit::AboveMaximum : Fit::Accepted;
+}
+
+// Why OK would refuse a count, without the error number of the message box.
+QString refusalText(const QString& side, Fit fit) {
+    if (fit == Fit::BelowOne) {
+        return QStringLiteral("%1 must be at least 1").arg(side);
+    }
+    return QStringLiteral("%1 cannot exceed %2").arg(side).arg(kMaxMatrixSide);
+}
+
+// What pressing OK would do with these two texts.
+QString sizeLine(const QString& rowsText, const QString& colsText) {
+    const double rows = leadingNumber(rowsText.toStdString());
+    const double cols = leadingNumber(colsText.toStdString());
+    // Rows before columns, in the order in which OK checks them.
+    if (fitOf(rows) != Fit::Accepted) {
+        return refusalText(QStringLiteral("Rows"), fitOf(rows));
+    }
+    if (fitOf(cols) != Fit::Accepted) {
+        return refusalText(QStringLiteral("Columns"), fitOf(cols));
+    }
+    // The boxes keep a fraction; the line shows the whole number it stands for.
+    return QStringLiteral("Size after OK: %1 x %2").arg(toWholeNumber(rows)).arg(toWholeNumber(cols));
+}
+
+// Room for the longest size lines, since the dialog cannot grow once it is open.
+int sizeLineWidth(const QFontMetrics& metrics) {
+    const QString most = QString::number(kMaxMatrixSide);
+    return std::max({metrics.horizontalAdvance(sizeLine(most, most)),
+                     metrics.horizontalAdvance(refusalText(QStringLiteral("Columns"), Fit::BelowOne)),
+                     metrics.horizontalAdvance(refusalText(QStringLiteral("Columns"), Fit::AboveMaximum))});
+}
 
 ui::SelectAllLineEdit* dimensionBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new ui::SelectAllLineEdit(text, parent);
@@ -51,6 +96,15 @@
     // The main window's texts are untouched until OK passes, so Cancel only closes.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("lblSize"));
+    size->setMinimumWidth(sizeLineWidth(size->fontMetrics()));
+    const auto showSize = [this, size] { size->setText(sizeLine(rows_->text(), cols_->text())); };
+    // textChanged also reports the texts that acceptDimension rewrites.
+    connect(rows_, &QLineEdit::textChanged, this, showSize);
+    connect(cols_, &QLineEdit::textChanged, this, showSize);
+    showSize();
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Rows (Species):"), rows_);
     fields->addRow(QStringLiteral("Columns (Sites):"), cols_);
@@ -61,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
     layout->addLayout(fields);
+    layout->addSpacing(6);
+    layout->addWidget(size);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // Fixed at the layout's preferred size, but never narrower than 270 pixels.
@@ -69,13 +125,12 @@
 
 bool DimensionsDialog::acceptDimension(QLineEdit& box, const char* belowOne, const char* aboveMaximum) {
     const double value = leadingNumber(box.text().toStdString());
-    // The lower bound is tested first, so each refusal shows exactly one message.
-    if (value < 1) {
-        ui::showError(this, QString::fromLatin1(belowOne));
-        return false;
-    }
-    if (value > kMaxMatrixSide) {
-        ui::showError(this, QString::fromLatin1(aboveMaximum));
+    const Fit fit = fitOf(value);
+    if (fit != Fit::Accepted) {
+        ui::showError(this, QString::fromLatin1(fit == Fit::BelowOne ? belowOne : aboveMaximum));
+        // Typing then replaces the refused text, even when the box had the focus all along.
+        box.setFocus();
+        box.selectAll();
         return false;
     }
     // 12abc becomes 12; a fraction stays as typed and is rounded by the resize.
